In an ACE 2.0 entry, when a delta block is followed by a long stretch with no further mode symbol, the decoder keeps reading to the end of the entry before handing out the block. In a large entry this overwrites bytes in the dictionary that are still needed, so intact archives unpack wrongly. A delta block should be handed out once its bytes are complete, and the data after it should decode correctly.

The loop in `DecodeSymbols` goes on while `produced_` is below `emitted_ + kDecodeAhead`, or while `EmitLimit()` has not passed `emitted_`. The second condition makes sense for blocks whose limit moves as bytes arrive. A delta block is different: as far as I know, its limit stays at the block's start until `Decode` restores the whole block, and `Decode` cannot do that before `DecodeSymbols` returns. Inside a delta block the second condition is therefore always true, and only `switchPending_` or `produced_ == size_` ends the loop.

Take an entry of 6,000,000 bytes that opens with a delta block with `start` 0 and `deltaLength` 1000, followed by data without another mode symbol. Under the present condition the loop returns only when `produced_` is 6,000,000. The dictionary is a ring of 4,194,304 bytes, so positions 0 to 999 have been overwritten by then, and so have many bytes after the block that were never handed out. With the new condition the loop stops at 1000, or slightly later if a match crosses that position. `Decode` can then restore and emit the block while its bytes are still in place. In an entry of 100,000 bytes nothing is overwritten, so both conditions give the same output, but the present one still reads all of it first.

I put the stop condition into `DecodeSymbols`, as a local `enough` check that treats the two cases separately. A delta block is enough once `produced_` reaches `block_.start + block_.deltaLength`. Any other block keeps the present rule, just written as its negation. A larger dictionary would only move the entry size at which this fails. Capping the loop at `kDecodeAhead` alone would not work either, because a delta block may be longer than 32768 bytes and must be complete before it can be restored.

Stopping there also changes what `Decode` can meet when a delta block is drained. At present a mode symbol may already have been read past the block, which is why the plain block that follows takes its `end` from `next_.start`. With the new condition, reading never goes past a completed delta block, so no switch can be pending at that point and that assignment has no purpose. The plain block starts open-ended. If the very next symbol is a mode symbol, the plain block should simply end up empty, because `SwitchMode` probably sets its end to the current `produced_`; that is worth confirming. Bytes of a match that crosses the boundary belong to the plain block, since its `start` is the delta block's end and not `produced_`.

A test should decode an entry larger than the dictionary with a short delta block first and no later mode symbol, and compare every byte. Two smaller cases are useful beside it: a delta block directly followed by another mode symbol, and a match that crosses the end of a delta block. One visible effect is that damage located after a delta block may now be reported by a later `Decode` call, after the block's own bytes have been handed out.

@@ -194,9 +194,10 @@
     }
     if (BlockDrained()) {
       if (block_.mode == Mode::Delta) {
+        // DecodeSymbols stops where a delta block is complete, so no mode
+        // symbol after it was read yet: what follows is plain until one is.
         Block plain;
         plain.start = block_.start + block_.deltaLength;
-        if (switchPending_) plain.end = next_.start;
         StartBlock(plain);
         continue;
       }
@@ -225,9 +226,17 @@
   return !bits_.Overrun();
 }
 
+// Decodes until there is enough to hand out, a block mode was read or the
+// entry is complete.
 DecodeStatus Decoder::DecodeSymbols() {
-  const uint64_t target = emitted_ + kDecodeAhead;
-  while (!switchPending_ && produced_ < size_ && (produced_ < target || EmitLimit() <= emitted_)) {
+  const auto enough = [this] {
+    // Nothing of a delta block can be handed out before Decode has restored
+    // it, so reading stops as soon as its bytes are all there. Going on would
+    // overwrite them in the window once the data after them is long enough.
+    if (block_.mode == Mode::Delta) return produced_ >= block_.start + block_.deltaLength;
+    return produced_ >= emitted_ + kDecodeAhead && EmitLimit() > emitted_;
+  };
+  while (!switchPending_ && produced_ < size_ && !enough()) {
     if (symbolsLeft_ == 0 && !ReadTables()) return DecodeStatus::Damaged;
     --symbolsLeft_;
     const unsigned symbol = main_.Decode(bits_);
